A row in the product list shows only the product's name. When two products in different places have the same name, their rows read the same, and neither a mouse user nor a screen reader user can find out which is which before ticking one. Hovering over a row should show the product's full location, exactly as it is written, even if it contains characters that look like markup. Screen readers should get the same location as the row's description. Where the name already is the whole location, there should be no tooltip or description. Names and ticks stay as they are.

The model's `data` answers two roles today. `Qt::DisplayRole` gives the text of the row's name, and `Qt::CheckStateRole` gives the tick if the list can be toggled. Any other role reaches the final `return {}`, so a view that asks for a tooltip or an accessible description gets an invalid `QVariant`. The model does know more than the name, because each shown row leads through `rows_` to an entry with a `location`. That location simply never leaves the model through `data`.

This matters as soon as two names coincide. Take the locations `/opt/a/viewer` and `/opt/b/viewer`, where the name is probably the last component, `viewer`. For both rows `Qt::DisplayRole` gives `viewer`, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give nothing. With the new branches the display text is still `viewer`, but the descriptions are `/opt/a/viewer` and `/opt/b/viewer`, and the tooltips carry the same two locations.

I could instead put the location into the display text, either always or only for names that occur twice. That would change what every user of `Qt::DisplayRole` gets, make rows wider, and require comparing rows with one another. Tooltip and description are the roles that Qt has for additional information, and a standard item delegate already asks for the tooltip when the mouse rests on a row. The program's list view reads a row's content through `rowAt` and asks for a toggle through `setData` with an empty value. Neither of those paths is involved here.

The description can be the plain location, because assistive technology receives it as text. The tooltip needs more care. Qt guesses whether a tooltip is rich text, and a location such as `/data/<b>old</b>/viewer` can pass for markup, so the tags would disappear from what the user reads. I therefore always build the tooltip as rich text myself and escape the location with `toHtmlEscaped`. For `/data/R&D/viewer` the tooltip value becomes `<p style='white-space:pre'>/data/R&amp;D/viewer</p>`, which is displayed as `/data/R&D/viewer`. The `white-space:pre` style is there because rich text otherwise collapses consecutive spaces and may wrap at a space, and either would misrepresent a path.

Escaping only when the text looks like markup would be the alternative. It would keep most tooltip values plain, but it needs Qt's own guess from the GUI module, and it would give the role two different formats. One format for every tooltip is easier to reason about and needs nothing beyond `QString`.

Where the name's text equals the location, the extra information would only repeat what the row already shows. In that case the description branch returns an invalid `QVariant`, just as the model does today. The tooltip branch gets its text by asking `data` for the description, so the rule exists in one place and the two roles cannot disagree. It also has to test for validity before it builds the markup, because an empty paragraph would be a non-empty string and could open a blank tooltip.

No additional change signal is needed. The description depends on the location and the name, not on the tick. According to the comment at the top of the file, only changed ticks are signalled while the same locations come in the same order, and for a list of ticked ones only also with the same ticks, and otherwise the model is reset, so a view asks again whenever a location differs. That comment should now also say what a row offers besides its name.

A test should present two products with the same name in different places and check that the display texts are equal while the descriptions differ. It should also pin the exact tooltip for a location that contains `&`, `<` and two consecutive spaces, and check that both roles are invalid when name and location are equal. Finally, a list without a toggle should still give its descriptions, since the new branches do not depend on `canToggle`.

@@ -4,15 +4,31 @@
  * entries: where the same locations come in the same order, and for a list of ticked ones only
  * also the same ticks, only the changed ticks are signalled; otherwise the model is reset. A
  * toggle goes through the list's own action, so a row changes only when a later present brings the
- * new state.
+ * new state. A row shows its product's name; where the location says more than that, it is given as
+ * the row's tooltip and as its description for screen readers.
  */
 #include "view/qt/ProductModel.h"
 
 #include "view/ListRows.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace corvellane::view {
+
+namespace {
+
+/// A tooltip that shows the text exactly as it stands, on one line.
+QString tooltipShowing(const QString& text)
+{
+    // Qt guesses whether a tooltip is rich text, so a folder called "<b>" could be taken for a tag.
+    // Rich text with everything escaped leaves nothing to guess; "pre" keeps repeated spaces and
+    // stops the location from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void ProductModel::present(const List& list)
 {
@@ -90,9 +106,26 @@
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(rowAt(index.row()).name.text);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const std::string& location = entries_[rows_[static_cast<std::size_t>(index.row())]].location;
+        // Where the name is the whole location already, a description would only repeat it.
+        if (location == rowAt(index.row()).name.text) {
+            return {};
+        }
+        return QString::fromStdString(location);
+    }
     if (role == Qt::CheckStateRole && canToggle()) {
         // A row without a tick counts as unchecked.
         return rowAt(index.row()).ticked.value_or(false) ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::ToolTipRole) {
+        // The tooltip tells those who see the window what the description tells those who do not.
+        const QVariant description = data(index, Qt::AccessibleDescriptionRole);
+        if (!description.isValid()) {
+            // Markup around no text could still open an empty tooltip.
+            return {};
+        }
+        return tooltipShowing(description.toString());
     }
     return {};
 }
